SelectAll, DeselectAll and InvertAll in TCheckedComboBox each carry their own copy of the same loop over the rows, and the copies differ only in the check they give a row. Have that loop written once for the three bulk actions, so that a later change to it cannot miss one of them. The resulting checks, the shown text and the single CheckedChanged per action must stay as they are.

SelectAll, DeselectAll and InvertAll have the same shape: a for loop from 0 to model_->rowCount() that calls SetChecked on each row, followed by one call to RebuildText. The only real difference is the second argument of SetChecked, which is true, false or !Checked(i). Nothing misbehaves today. The weakness is that the row walk exists three times, so anyone who changes how rows are visited has to find and change three lines that look almost alike.

The varying part is a rule that maps a row's present check to its new one. Selecting ignores the present check and returns true, deselecting ignores it and returns false, and inverting returns the opposite. A plain bool parameter would serve the first two but not InvertAll, which would keep its own loop. I therefore pass the rule as a callable to one small template, SetEachCheck, and each action supplies a one-line lambda. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. An unnamed namespace keeps the template local.

Because SetEachCheck is not a member, it cannot reach model_ or RebuildText, which are private. It takes the box instead and uses the public SetChecked and Checked, together with count() from QComboBox. That count should equal model_->rowCount(), since model_ is the model that the box is built on. Going through SetChecked and Checked also means that whatever those two do for an unusual row still applies, which would not be certain if the loop set the check state on the model items directly. RebuildText stays in each action, after the loop, so the text is still rebuilt once per action and not once per row. I keep the comment that says so and state the same duty at the template.

Take three items a, b and c, with a and c checked. Today InvertAll computes !Checked(i) for rows 0, 1 and 2 and sets false, true and false, so b alone is checked. With the rule, the lambda receives true, false and true and returns false, true and false, which is the same result. Each row is read just before it is written, as now, so no row sees another row's new value. SelectAll on the same box sets true three times in both versions. With an empty list the loop body never runs, and RebuildText is still called once.

The signatures of the three actions do not change, and the browse tab, which reads CheckedItems to fill its request, needs no adjustment. A test should start from a mixed set such as a and c checked, run each action, and compare CheckedItems and Text afterwards. It should also count CheckedChanged and expect exactly one emission per action, because moving the rebuild into the loop by mistake would show up there. InvertAll matters most, as it is the one rule that depends on the present check.

@@ -14,6 +14,17 @@
 #include <QMouseEvent>
 #include <QStylePainter>
 #include <utility>
+
+namespace {
+
+// Sets the check of every row in the box to what rule returns for the row's present check. The
+// shown text is not touched, so the caller rebuilds it once afterwards.
+template <typename Rule>
+void SetEachCheck(TCheckedComboBox* box, Rule rule) {
+  for (int i = 0; i < box->count(); ++i) box->SetChecked(i, rule(box->Checked(i)));
+}
+
+}  // namespace
 
 // The filter goes on both objects. The viewport receives the mouse clicks, and the view receives
 // the context menu event, which DefaultContextMenu makes it send.
@@ -78,17 +89,17 @@
 void TCheckedComboBox::SelectAll() {
   // Each bulk action sets every item first and rebuilds once, so CheckedChanged fires once per
   // action, not once per item.
-  for (int i = 0; i < model_->rowCount(); ++i) SetChecked(i, true);
+  SetEachCheck(this, [](bool) { return true; });
   RebuildText();
 }
 
 void TCheckedComboBox::DeselectAll() {
-  for (int i = 0; i < model_->rowCount(); ++i) SetChecked(i, false);
+  SetEachCheck(this, [](bool) { return false; });
   RebuildText();
 }
 
 void TCheckedComboBox::InvertAll() {
-  for (int i = 0; i < model_->rowCount(); ++i) SetChecked(i, !Checked(i));
+  SetEachCheck(this, [](bool checked) { return !checked; });
   RebuildText();
 }
 
